Runs with nchi = -1 leave no trace of the bottom drag that the Manning formula produces, while runs with nchi = 1 record their drag range in the warning file at the first step. Please record the same range for Manning runs, together with the number of wet nodes whose depth is set by hmin_man, so that a badly chosen rmanning or hmin_man shows up at once.

At the moment only roughness() writes the line "Cd min/max at 1st step= ", and it does so when it equals iths_main + 1. manning() fills cdp from rmanning and the total depth and returns silently. It does not even receive the step number, because step_drag calls it without arguments. A user who picks a wrong unit for rmanning or a poor hmin_man therefore gets no early hint from the warning file. The file's opening comment confirms that the range belongs to nchi 1 alone.

The range itself needs nothing specific to the log law, since it is just the minimum and maximum of cdp over the npa nodes. I move it into a small function that both formulas use, so the text and the meaning of the two numbers cannot drift apart. Writing it from step_drag after both branches would also work, but the Manning count has to come from inside the loop where the limit is applied. Keeping each report at the end of its own formula is simpler, and the order of the output for nchi 1 stays as it is. The only cost is that manning() now takes it.

The count matters because the limit is where Manning drag is largest for a given rmanning: the depth is in the denominator, and hmin_man stops it from shrinking further. The maximum alone does not tell whether one node or half the domain sits on that limit. I count exactly the nodes that take the existing branch, so a depth equal to hmin_man is included. Dry nodes are skipped before that test and never counted.

Take hmin_man = 1, rmanning = 0.02 everywhere, and two wet nodes with total depths of 0.05 and 8. The first node uses depth 1 and gets cdp = 0.003924, and the second gets about 0.00196. Today the warning file receives nothing from this step. Afterwards it receives the range line with those two values, then a line giving 1 node at hmin_man. If a third node is dry, its cdp stays 0 and the reported minimum becomes 0. The nchi 1 line already behaves that way, and I keep that convention rather than change what existing runs print. Both the range and the count are per process and cover all npa nodes, which include ghost nodes, so summing the counts over processes would count shared nodes more than once.

The values of cdp and cd do not change for any nchi, and neither does the line for nchi 1. The opening comment has to mention the Manning case. A test should run step_drag with nchi = -1 at step iths_main + 1 and check both lines, including a node exactly at hmin_man and a dry node. It should then run the following step and check that nothing more is written. A check with nchi = 1 should confirm that the range line appears once and no count follows it.

@@ -1,7 +1,8 @@
 // Stage 9: bottom drag by nchi. Reads eta2, dp, idry, idry_s, kbp, znl, rmanning (nchi -1),
 // rough_p (nchi 1, refreshed by sed_roughness when bedforms_rough >= 1), hmin_man, dzb_min,
 // dzb_decay; leaves cdp and cd (nchi 0: those of initialisation) and, at the first step of a
-// run with nchi 1, the drag range in the warning file.
+// run with nchi -1 or 1, the drag range in the warning file; with nchi -1 also the number of
+// wet nodes whose depth is set by hmin_man.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,15 +27,30 @@
 constexpr double kManningExponent = sp(0.333);  // exponent of the depth [-]
 constexpr double kInverseKarman = 2.5;          // 1 / von Karman's constant of the log law [-]
 
-void manning() {
+// The range of cdp over this process's nodes, dry ones at 0, to the warning file.
+void write_drag_range() {
+  double lo = std::numeric_limits<double>::max(), hi = -lo;
+  for (int i = 1; i <= npa; ++i) lo = std::min(lo, cdp(i)), hi = std::max(hi, cdp(i));
+  write_line(unit::nonfatal, free_format("Cd min/max at 1st step= ", lo, hi));
+}
+
+void manning(int it) {
   cdp.fill(0);
   cd.fill(0);
+  int at_limit = 0;  // wet nodes whose depth is set by hmin_man
   for (int i = 1; i <= npa; ++i) {
     if (idry(i) == 1) continue;
     double h = dp(i) + eta2(i);
-    if (h <= hmin_man) h = hmin_man;
+    if (h <= hmin_man) {
+      h = hmin_man;
+      ++at_limit;
+    }
     const double n = rmanning(i);
     cdp(i) = kGravity * n * n / std::pow(h, kManningExponent);
+  }
+  if (it == iths_main + 1) {
+    write_drag_range();
+    write_line(unit::nonfatal, free_format("Nodes at hmin_man at 1st step= ", at_limit));
   }
 }
 
@@ -65,17 +81,13 @@
     cdp(i) = 1 / (lg * lg);
     if (dzb_decay != 0 && b > layer) cdp(i) = cdp(i) * std::exp(dzb_decay * (1 - layer / b));
   }
-  if (it == iths_main + 1) {
-    double lo = std::numeric_limits<double>::max(), hi = -lo;
-    for (int i = 1; i <= npa; ++i) lo = std::min(lo, cdp(i)), hi = std::max(hi, cdp(i));
-    write_line(unit::nonfatal, free_format("Cd min/max at 1st step= ", lo, hi));
-  }
+  if (it == iths_main + 1) write_drag_range();
 }
 
 }  // namespace
 
 void step_drag(int it) {
-  if (nchi == -1) manning();
+  if (nchi == -1) manning(it);
   if (nchi == 1) roughness(it);
   if (nchi == 0) return;
   for (int isd = 1; isd <= nsa; ++isd)
